Several administration end-to-end tests trust the program's own answer and never look at the server afterwards. The refused destructive commands are followed by a look at the clients and the logo only, and two of them have no draft or deletion request of the test's own making to lose. Renaming a client is not tried, and a changed account address or a removed client is not looked up again. Please have these tests confirm, from a fresh list, that refused commands left the data alone and successful ones took effect. No existing check should be weakened.

The weakness is the same in three tests: a command runs, its status and text are compared, and the test moves on. An exact message is worth checking, but it only proves what the program says. A program that prints the right sentence while the server keeps the old data, or that deletes something before refusing, gets through most of these lines.

The clearest case is the test of destructive commands without a terminal. It sends five commands, including `drafts rm 1`, `users rm 2` and `requests deletions approve 1`, and then reads back two things: the client list, expected to hold 5 entries, and `HasLogo`, expected to be true. Nothing looks at drafts, accounts or the deletion queue, although the comment there says that nothing was removed.

Take `users rm 2` as an example. Suppose the program deleted the account and then stopped with status 2 and the `--yes` hint. Under the present lines the client count is still 5 and `HasLogo` is still true, so the test passes. With the new lines the command targets the staff account's id, and that id is looked up again at the end. The lookup would give null, and the test would fail.

Reading back is only useful if there is something to lose. The test itself creates neither a draft nor a deletion request, so ids of 1 are just numbers as far as these lines show. I therefore save one draft as the admin and file one deletion request as staff before the loop. The draft's id comes from the JSON that `drafts save` prints, and the account's id comes from the user list, looked up by `DevServer::kStaff`. The deletion request keeps id 1, which I expect to be the number of the first request on a new server.

After the loop the admin's draft count must be 1, the staff account must still be listed, and the queue must still show a pending request. The account check serves two commands at once, because approving a deletion request would remove the same account that `users rm` aims at. For the queue I match only the word `pending` in the table. The time column beside it is likely to vary, and I do not want to tie this test to its format.

Two tests already contain the search I need, each as a hand-written loop. One walks the clients for code 33, the other walks the users for `rina@example.test`, and both leave `id` at 0 when nothing matches. I need the same search about ten times, so more loops would bury the checks. A fixture function, `rowOf`, fits better: it takes the machine, the list's noun, a key and a value, and returns the matching row, or null.

`rowOf` fetches the list anew on every call instead of accepting one that is already parsed. That costs an extra run of the program each time. However, the whole point is to see the state after the last command, and a list passed in by the caller could easily be an old one. Making the stale case impossible is worth a few more process starts in an end-to-end test.

Null needs some care, since several new checks expect it. If the list command printed an empty array, every search would give null and a check for absence would pass for the wrong reason. `rowOf` therefore also expects the array to hold at least one row. That is reasonable here, because the client list is expected to hold 5 entries at the start, and the user list always has at least the signed-in admin. Output that is not JSON does not slip through either: indexing the discarded value throws, and that fails the test.

The value parameter is an `ordered_json`, so the same function compares a number such as 33, an `int64_t` id or an email string without overloads. nlohmann compares signed and unsigned integers by value, so the literal 33 equals a 33 that was parsed from output. For the two existing searches the result is the same as before. When the row exists, `id` is taken from it; when it does not, an assertion on `is_object()` stops the test before any later command can act on a wrong id. I keep `ASSERT_GT(id, 0)` in both places as well.

In the client test, the refusals deserve a look at the directory. Client 2 is refused with status 1 and the words `cannot be removed`, yet nothing confirms that it is still there. The new lines look it up by id, and they also check that code 34, which staff tried to add, belongs to no client. Both reads come straight after the refusal of client 2, before the test goes on to anything that does change the directory.

I also want an edit that sends only `--name`. It is the mirror of the address-only edit, and it tests storage as well. If an address edit were echoed correctly but never saved, a later name-only edit would print the old address, and the comparison with `Jl. Lain 2` would fail. The new name, `PT Baru Jaya`, is then read from the list as staff, so another account on another machine confirms it. I leave the address out of that list check, because the edit command's own output already shows it.

Removal gets the same treatment. At present `Removed client` followed by the id is the last word on the subject. Afterwards the id must be missing from the list and the count must be back to 5, which also catches a removal that takes a neighbour with it.

For accounts, I check just before the deletion that the row with Rina's id now carries `rina.s@example.test` and that no row has the old address. The second half matters, because a change that created another account instead of altering this one would leave the old address behind. After the deletion the id must be gone while `joko@example.test` is still listed. The existing second `rm`, which expects status 4, stays; it asks the removal command, whereas the new check asks the list. I do not read back the role or the disabled state, since I would have to assume how the list spells them, and that still has to be checked.

All of this should hold with the program as it stands, since each expectation restates what a command has just claimed or what a refusal implies. What changes is the failure that can now be caught: a correct sentence over wrong data. The main assumption left is that the commands still ask their question in the same way when the draft and the request really exist. The hint is matched without the question in front of it, so a question that names its target would still pass.

@@ -68,6 +68,19 @@
     Outcome o = m.nolt(args);
     EXPECT_EQ(o.status, 0) << o.err;
     return ordered_json::parse(o.out, nullptr, false);
+  }
+
+  // Reads a list afresh and returns the row whose `key` holds `value`, or null when no row does.
+  // `noun` is both the command and the name of the array in its output: "clients" or "users".
+  ordered_json rowOf(const Machine& m, const std::string& noun, const std::string& key,
+                     const ordered_json& value) {
+    ordered_json list = jsonOf(m, {noun, "list"});
+    // Several tests expect null, and null from an empty answer would prove nothing.
+    EXPECT_FALSE(list[noun].empty()) << "no " << noun << " listed";
+    for (const auto& row : list[noun]) {
+      if (row[key] == value) return row;
+    }
+    return nullptr;
   }
 
   // Declared before the machines, so it is destroyed after them.
@@ -160,10 +173,21 @@
 // Each command here lacks --yes and has nobody to ask, so it must stop with the usage status
 // instead of going ahead or waiting for an answer.
 TEST_F(Admin, DestructiveCommandsRefuseToAskWithoutATerminal) {
+  // The test makes a draft and a deletion request of its own, so that the commands aimed at them
+  // have something to lose.
+  Outcome saved =
+      admin.nolt({"drafts", "save", "--input", "-", "--json"}, inputFile(2, "Keep this"));
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const int64_t draftId = ordered_json::parse(saved.out)["id"];
+  ASSERT_EQ(staff.nolt({"account", "delete-request", "--yes"}).status, 0);
+  ordered_json account = rowOf(admin, "users", "email", DevServer::kStaff);
+  ASSERT_TRUE(account.is_object());
+  const int64_t staffId = account["id"];
+
   const std::vector<std::vector<std::string>> commands = {
       {"clients", "rm", "1"},
-      {"drafts", "rm", "1"},
-      {"users", "rm", "2"},
+      {"drafts", "rm", std::to_string(draftId)},
+      {"users", "rm", std::to_string(staffId)},
       {"company", "logo", "clear"},
       {"requests", "deletions", "approve", "1"},
   };
@@ -179,6 +203,13 @@
   // The dev server starts with a logo in place, so a clear that went through would turn this
   // false.
   EXPECT_EQ(jsonOf(admin, {"company", "show"})["HasLogo"], true);
+  EXPECT_EQ(jsonOf(admin, {"drafts", "list"})["count"], 1);
+  // Approving the deletion request would remove the same account as "users rm", so this row
+  // answers for both commands.
+  EXPECT_TRUE(rowOf(admin, "users", "id", staffId).is_object());
+  // The request itself must still be waiting for a decision.
+  Outcome queue = admin.nolt({"requests", "deletions", "list"});
+  EXPECT_NE(queue.out.find("pending"), std::string::npos) << queue.out;
 }
 
 // Follows one new client from add to removal, with the refusals tried in between. Code 33 must be
@@ -193,13 +224,12 @@
   // the list is open to them, unlike the add further down.
   ordered_json list = jsonOf(staff, {"clients", "list"});
   ASSERT_EQ(list["clients"].size(), 6u);
-  int64_t id = 0;
   // The add command prints the code and name but not the id, which edit and rm need, so the id is
   // looked up by code.
-  for (const auto& c : list["clients"]) {
-    if (c["code"] == 33) id = c["id"];
-  }
-  // Stops here if the code was not found, because the later commands would otherwise act on id 0.
+  ordered_json row = rowOf(staff, "clients", "code", 33);
+  // Stops here if the code was not found, because the later commands need a real id to act on.
+  ASSERT_TRUE(row.is_object());
+  const int64_t id = row["id"];
   ASSERT_GT(id, 0);
   EXPECT_EQ(jsonKeys(list["clients"][0]).front(), "id");
 
@@ -223,12 +253,27 @@
   Outcome busy = admin.nolt({"clients", "rm", "2", "--yes"});
   EXPECT_EQ(busy.status, 1) << busy.err;
   EXPECT_NE(busy.err.find("cannot be removed"), std::string::npos);
+  // The refusals left the directory alone: client 2 is still listed, and the code 34 that staff
+  // tried to add belongs to nobody.
+  EXPECT_TRUE(rowOf(admin, "clients", "id", 2).is_object());
+  EXPECT_TRUE(rowOf(admin, "clients", "code", 34).is_null());
   Outcome missing = admin.nolt({"clients", "rm", "999", "--yes"});
   EXPECT_EQ(missing.status, 4) << missing.err;
+
+  // The mirror of the address edit: only the name is sent. The address printed with it must be the
+  // one that edit stored, which an edit that was merely echoed would not give.
+  ordered_json renamed =
+      jsonOf(admin, {"clients", "edit", std::to_string(id), "--name", "PT Baru Jaya"});
+  EXPECT_EQ(renamed["name"], "PT Baru Jaya");
+  EXPECT_EQ(renamed["primaryAddress"], "Jl. Lain 2");
+  EXPECT_EQ(rowOf(staff, "clients", "id", id)["name"], "PT Baru Jaya");
 
   Outcome removed = admin.nolt({"clients", "rm", std::to_string(id), "--yes"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "Removed client " + std::to_string(id) + ".\n");
+  // The count shows that no other client went with it.
+  EXPECT_TRUE(rowOf(staff, "clients", "id", id).is_null());
+  EXPECT_EQ(jsonOf(staff, {"clients", "list"})["clients"].size(), 5u);
 }
 
 // The steps share one company record and build on each other: the currency and theme set first are
@@ -406,13 +451,11 @@
   EXPECT_NE(added.out.find("\nThey accept it with:\n  nolt redeem " + token + "\n"),
             std::string::npos);
 
-  ordered_json users = jsonOf(admin, {"users", "list"});
-  int64_t id = 0;
-  // The table output gives the id inside a sentence, so it is read from the JSON list by email
+  // The add command gives the id inside a sentence, so it is read from the JSON list by email
   // instead.
-  for (const auto& u : users["users"]) {
-    if (u["email"] == "rina@example.test") id = u["id"];
-  }
+  ordered_json rina = rowOf(admin, "users", "email", "rina@example.test");
+  ASSERT_TRUE(rina.is_object());
+  const int64_t id = rina["id"];
   ASSERT_GT(id, 0);
   const std::string ids = std::to_string(id);
   Outcome table = admin.nolt({"users", "list"});
@@ -445,9 +488,15 @@
 
   EXPECT_EQ(staff.nolt({"users", "list"}).status, 3);
   EXPECT_EQ(admin.nolt({"users", "role", "999", "staff"}).status, 4);
+  // The new address is on the same account, and no second account was left under the old one.
+  EXPECT_EQ(rowOf(admin, "users", "id", id)["email"], "rina.s@example.test");
+  EXPECT_TRUE(rowOf(admin, "users", "email", "rina@example.test").is_null());
   Outcome removed = admin.nolt({"users", "rm", ids, "--yes"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "Deleted user " + ids + ".\n");
+  // Only the named account goes; the other one made in this test stays.
+  EXPECT_TRUE(rowOf(admin, "users", "id", id).is_null());
+  EXPECT_TRUE(rowOf(admin, "users", "email", "joko@example.test").is_object());
   // Deleting the same user again must report an unknown id, which shows that the first deletion
   // took effect.
   EXPECT_EQ(admin.nolt({"users", "rm", ids, "--yes"}).status, 4);
